In the SiteJob tests, the options for each extra simulated unit with a fault are spelled out by hand, so its address is given twice each time. State each unit's address and fault once, so the two cannot drift apart, and keep the simulated units the same.

A simulated unit with a fault takes four entries in the argument list: "--address", the address, "--fault", and the address again followed by "=" and the fault's name. StartSlowUnits builds this group inside its loop, and initTestCase writes it out three more times in one braced list, for kAlways401, kSilent and kRefuses. The formatting wraps that list in the middle of the groups, so it is hard to see where one unit ends and the next begins. If the address after "--fault" were changed without the one after "--address", the code would still compile, and the mistake would probably only show up later as a puzzling test failure.

I want one small function that appends the group for a given address and fault name. Appending to an existing vector suits both places: StartSlowUnits already accumulates into args in a loop, and initTestCase can fill a local vector before its table of units. A function returning four strings would make each caller join vectors, which is more work than the duplication it removes. Extending StartSlowUnits to cover the other faults would not fit either, because it starts a process of its own, whereas the three faulty units here belong to the process that also serves kTerminal.

The resulting options must stay identical, including their order. For kSilent, the present list holds "--address", the text of kSilent, "--fault" and that text followed by "=silent"; the new call appends the same four strings. For StartSlowUnits with first 2 and last 3, both forms give eight entries, four per host, each fault ending in "=slow". When first is greater than last, the loop adds nothing, as it does now.

The faults still have to be added in the order always401, silent, refuse, and the terminal unit keeps its settings and its timeout of "120". No new check is needed, because this only changes how the inputs are built. The existing tests that read these units should pass unchanged, and they are what would reveal a wrong option.

@@ -124,6 +124,13 @@
     test::LoopbackHttpServer m_server;
 };
 
+// Appends the options of one more simulated unit, on that address and with that fault.
+void AddFaultyUnit(std::vector<std::string>& args, const std::string& address,
+                   const std::string& fault)
+{
+    args.insert(args.end(), {"--address", address, "--fault", address + "=" + fault});
+}
+
 // velsim units that answer every request a second late, on PREFIX.first ... PREFIX.last, and
 // one well-behaved unit on PREFIX.fast when fast is not 0.
 std::unique_ptr<test::SimulatedUnit> StartSlowUnits(const std::string& prefix, int first, int last,
@@ -131,8 +138,7 @@
 {
     std::vector<std::string> args;
     for (int host = first; host <= last; ++host)
-        args.insert(args.end(), {"--address", Address(prefix, host), "--fault",
-                                 Address(prefix, host) + "=slow"});
+        AddFaultyUnit(args, Address(prefix, host), "slow");
     return std::make_unique<test::SimulatedUnit>(
         test::SimulatedUnit::Options{.address = fast != 0 ? Address(prefix, fast) : std::string(),
                                      .password = kPassword,
@@ -151,15 +157,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        std::vector<std::string> faultyUnits;
+        AddFaultyUnit(faultyUnits, kAlways401.toStdString(), "always401");
+        AddFaultyUnit(faultyUnits, kSilent.toStdString(), "silent");
+        AddFaultyUnit(faultyUnits, kRefuses.toStdString(), "refuse");
         const std::vector<test::SimulatedUnit::Options> units = {
             {.address = kTerminal.toStdString(),
              .kind = "terminal",
              .password = kPassword,
              .settings = {"S98=term-10"},
-             .args = {"--address", kAlways401.toStdString(), "--fault",
-                      kAlways401.toStdString() + "=always401", "--address", kSilent.toStdString(),
-                      "--fault", kSilent.toStdString() + "=silent", "--address",
-                      kRefuses.toStdString(), "--fault", kRefuses.toStdString() + "=refuse"},
+             .args = faultyUnits,
              .timeout = "120"},
             {.address = kCentral.toStdString(),
              .kind = "central",
